The page-setup dialog forgets where the user put it. Someone who drags it aside to see the report preview has to drag it aside again the next time it opens, because every call starts with a fresh dialog in its default place. After the user has moved the dialog, it should open again where it was left, whether it was accepted or cancelled, for as long as the program runs. It must stay reachable: inside the usable area of its screen, or in its default place if the middle of the remembered spot is on no screen.

ShowSetupForm deletes any leftover dialog, creates a new TRsSetupForm with a nullptr owner, fills it and runs exec(). The local Release object frees the form when the function returns. Nothing about the window outlives the call, so a position the user chose is lost together with the form. The default place is decided elsewhere, probably in the constructor, and is probably the centre of the desktop.

This matters because the dialog is opened repeatedly. The preview code calls ShowSetupForm with the page count of the current preview, so a user who tunes scale and offsets probably opens it several times for one report. The dialog is modal and may well cover the page being judged. Dragging it away each time is a small but constant annoyance.

The position has to live outside the form, since the form is freed on each call. I keep it as a file-local QRect, LastFrame, next to RsSetupForm. Keeping the form itself alive and only hiding it would also preserve the position, but that would break the rule that RsSetupForm is nullptr outside a call, and it would carry old control state into the next one. I also do not write the position to the print-settings file: that file describes how reports print, and a window position does not belong there. The memory therefore ends with the process.

The simplest way to capture the position would be to read frameGeometry() after exec() returns. By then the dialog is hidden, and I am not certain that Qt still has the window manager's borders up to date at that point; an error there would make the dialog creep by the height of its title bar on each opening. So I watch Move events with a small event filter, TFrameKeeper, and read the frame while the dialog is visible. This has a useful side effect: if the window never moves after it is shown, LastFrame stays null and the dialog keeps its default place as today. A window manager that shifts the window while showing it may also cause a Move event, but that merely records where the dialog already is.

Restoring happens directly before exec(), after the check of PendingError, so a dialog that fails while it is being filled is never positioned. PlaceAtLastFrame returns early when LastFrame is null. Otherwise it asks QGuiApplication::screenAt for the screen under the centre of the remembered frame. If there is none, because a monitor was unplugged or the dialog was dragged mostly off the desktop, the form is left alone and opens in its default place.

When a screen is found, MovedInside shifts the frame into that screen's availableGeometry(). The right and bottom edges are corrected first, then the left and top edges, so a frame larger than the area still ends with its top-left corner, and hence its title bar, inside. A dialog left straddling two monitors ends up wholly on the one that holds its centre, which seems a fair price for a simple rule.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040 pixels, and a dialog whose frame is 460 by 420. If the user leaves it at (200, 150), the present code opens the next dialog in its default place, while the new code opens it at (200, 150). If the user leaves it at (1500, 700), its right edge is at 1959 and its bottom edge at 1119, both outside the area. The new code moves these edges to 1919 and 1039, so the dialog opens at (1460, 620).

The filter's lifetime needs some care. The keeper is a local object declared after release, so it is destroyed before the form is deleted, and Qt drops a destroyed filter object from the watched object by itself. The filter always returns false, so the dialog still handles every event as before. The return value, Msg and Config are not involved, and the cancel path remembers the position just as the accept path does, because the frame is recorded during the modal loop. On a platform that does not let a client place its own windows, move() simply has no effect.

A test should move the visible dialog from a timer, cancel it, open it again and compare pos() with the earlier value. A second case should move it partly past the right edge and expect the whole frame inside the available area on reopening. A third should move it far off every screen and expect the default place. Since LastFrame is shared by all calls in a process, such tests must not assume that an earlier case left it null.

@@ -1,12 +1,17 @@
 // The page-setup dialog's entry point: ShowSetupForm creates, fills, shows, saves and frees the
 // one dialog. The dialog itself is in SetupDialog*.cpp, the print-setup dialog in
-// PrintSetupDialog.cpp.
+// PrintSetupDialog.cpp. While the process runs, a dialog that the user has moved opens again where
+// it was left.
 #include "output/SetupDialogShared.h"
 
 #include "output/PrinterCheck.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 
 namespace quillmark::output {
@@ -18,6 +23,51 @@
 using namespace setupdialog;
 
 TRsSetupForm *RsSetupForm = nullptr;
+
+namespace {
+
+// The dialog's frame (title bar and borders included) after its last move on the desktop; null
+// until it is moved. Kept for the process only, in no file.
+QRect LastFrame;
+
+// Notes the frame of the window it filters at every move. The frame is read while the window is
+// visible, when the window manager's borders are known.
+class TFrameKeeper : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Move && window->isVisible())
+            LastFrame = window->frameGeometry();
+        return false;
+    }
+};
+
+// `frame` moved into `area`; one that is larger than the area has its top left corner inside.
+QRect MovedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Puts the dialog where it was left. It keeps its default place when it was never moved or when
+// the centre of that frame is on no screen (a monitor is gone, or it was dragged off the desktop).
+void PlaceAtLastFrame(QWidget &form)
+{
+    if (LastFrame.isNull())
+        return;
+    if (const QScreen *screen = QGuiApplication::screenAt(LastFrame.center()))
+        form.move(MovedInside(LastFrame, screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 bool ShowSetupForm(const std::string &SetupFile, const std::string &ConfigFile, int PageCount, int Copies,
                    int Scale, TPrintConfig &Config, std::string &Msg, int Mode)
@@ -42,6 +92,8 @@
     delete RsSetupForm;
     RsSetupForm = new TRsSetupForm(nullptr);
     TRsSetupForm &form = *RsSetupForm;
+    TFrameKeeper keeper;
+    form.installEventFilter(&keeper);
 
     form.InitFromConfig(c, PageCount);
     if (!form.LockForPositionReport(ConfigFile))
@@ -60,6 +112,7 @@
     // dialog is shown.
     if (form.PendingError)
         std::rethrow_exception(form.PendingError);
+    PlaceAtLastFrame(form);
     const int result = form.exec();
     if (form.PendingError)
         std::rethrow_exception(form.PendingError);
